The park airport driver test for the order of the list cannot tell a list sorted by distance from one left in file order when no destination is set, because both start with EHAM. It should fail if the nearest-first sort stops working, and still show that a destination stays in front.

ADestinationKeepsTheListsOrder runs two cases, and both place the user at lf_towardsEhrd(0.1), close to EHAM. Without a destination the expected first entry is EHAM. EHAM is also the first entry of my_park_airports as the fixture writes it, so a driver that computes distances but never reorders the list passes that check. The remaining check on list.back().distance shows that the second distance is computed, but not that it is used for ordering.

I let each case carry its own position and add one without a destination at share 0.9, where EHRD is the nearer airport. There the file order and the distance order disagree. For that input an unsorted list starts with EHAM and a sorted one starts with EHRD. The present lines never try this position. The new lines expect EHRD first and EHAM last, so a missing sort fails. At share 0.1 without a destination the expectation stays EHAM first, now with EHRD last.

The destination case keeps share 0.1 on purpose: EHAM is nearer there, so EHRD in front can only come from the destination. Moving every case to 0.9 would be shorter, but EHRD would then be first with or without a destination, and that case would lose its meaning. Changing the order of the file instead would affect a fixture that other tests probably rely on.

gf_updateParkAirportDistances orders the list nearest first when it sorts, and recomputes just the first entry's distance when it does not. The existing check that the last distance is nonzero without a destination therefore already implies that the sort is requested at this height, so the new case should hold with the driver as it is. I also compare the two distances directly when no destination is set, which ties the order to its cause. The height stays at 30000 ft, so no airport becomes current at either position. The trace text needs the share as well, since two cases now have an empty destination.

@@ -310,20 +310,29 @@
 TEST_F(ParkAirportDriverTest, ADestinationKeepsTheListsOrder) {
     struct Case {
         std::string destination;
-        std::string first;
+        double share;  // of the way from EHAM to EHRD, where the user is
+        std::string first, last;
     };
-    for (const Case& c : {Case{"", "EHAM"}, Case{"EHRD", "EHRD"}}) {
-        SCOPED_TRACE(c.destination);
+    // The file lists EHAM before EHRD. At share 0.9 EHRD is the nearer one, so only a list sorted
+    // by distance starts with it. The destination EHRD is first although EHAM is nearer.
+    for (const Case& c : {Case{"", 0.1, "EHAM", "EHRD"}, Case{"", 0.9, "EHRD", "EHAM"},
+                          Case{"EHRD", 0.1, "EHRD", "EHAM"}}) {
+        SCOPED_TRACE(fmt::format("destination '{}', share {}", c.destination, c.share));
         ASSERT_TRUE(lf_readMyParkAirports());
         gf_resetParkAirportDriver();
         DESTINATION.assign(c.destination);
         // A destination is put first with its own position, ahead of the list's order.
         if (!c.destination.empty()) gf_putParkAirportFirst("EHRD", kEhrd);
         // Too high for anything to be in sight; only the order counts.
-        lf_user(lf_towardsEhrd(0.1), 30000, false);
+        lf_user(lf_towardsEhrd(c.share), 30000, false);
         gf_handleParkAirports(false);
         const std::vector<ParkAirport> list = gf_parkAirports();
         EXPECT_EQ(list.front().code, c.first);
+        EXPECT_EQ(list.back().code, c.last);
+        if (c.destination.empty()) {
+            EXPECT_LT(list.front().distance, list.back().distance);
+        }
+        // With a destination only the first entry's distance is computed.
         EXPECT_EQ(list.back().distance == 0.0, !c.destination.empty());
         EXPECT_EQ(current(), "");
     }
